The combo button's tests say almost nothing about how the button looks once its owner has styled it. Caption insets, caption fonts, caption colours, the highlight look and the choice of which control warns of a source conflict are not exercised here. The disabled face is also painted in the same colour as the normal one, so a button that ignored its disabled face would go unnoticed. Please cover these settings through what the button actually draws. The owners' pages rely on them, and a regression would otherwise show up only on screen. Existing checks must stay.

The fixture already has what a drawing test needs: solid images registered for the faces, a screenshot of the button, and ShowsColour, which scans a shot for a pixel that satisfies a predicate. What it lacks is use of these tools on the settings an owner applies. CComBoxBtn declares SetCaptionInsets, SetFonts, SetTextColors, SetHighlight, SetHighlightLook and SetConflictId, and the tests here leave them all alone.

The clearest weakness is in SetUp. FaceNormal and FaceDisabled are both filled with NormalColour, which is (0, 0, 0). With that setup, pixel (1, 1) of a disabled button reads (0, 0, 0) whether the button draws its disabled face or wrongly keeps the normal one. No assertion can tell the two apart until the images differ, so the fixture has to change before a check of the disabled face means anything.

The new disabled colour needs some care because of the null-mode test. Its grey predicate wants red above 100 and all three channels equal. On a black face, a grey glyph blends to grey at any coverage, so antialiased pixels still qualify. On a tinted face, only fully covered pixels would have equal channels, and a thin font may have few of those. I therefore choose (40, 40, 40). It is neutral, so blended pixels stay neutral, and 40 is not above 100, so the bare face cannot satisfy the predicate. The comment there speaks of the black face and has to follow.

With that colour the example separates cleanly. An enabled button gives (0, 0, 0) at pixel (1, 1), the same button after EnableWindow(FALSE) should give (40, 40, 40), and enabling it again should bring back (0, 0, 0). Under the present images all three readings would be (0, 0, 0).

The highlight look needs a face of its own, so I register a fourth solid image in (60, 0, 0). SetHighlightLook takes a face id and a caption colour, and SetHighlight switches the state. I want the test to show that giving the look alone changes nothing, that switching it on brings both the face and the caption colour, and that switching it off takes both away. Checking the face and the caption together matters, since an implementation could easily apply one and forget the other.

For caption colours I use saturated ones and predicates with a wide margin. Pure green on black gives a pixel such as (0, 200, 0) at partial coverage, which passes a test for green above 150 with red and blue below 60. On the highlight face, the red part of the blend stays at or below 60 and shrinks as coverage grows, so any pixel green enough to count has red well under the limit. Exact equality with the caption colour would be stricter, but it would depend on a glyph having a fully covered pixel, which is a property of the font rather than of the button.

The conflict test presently builds its button with DefaultConflictId, so it shows that this button turns red but not that the choice of control matters. The header says another control may be chosen. The interesting cases are an ordinary button that ignores SourceConflict, the same button after SetConflictId(ButtonId), and the default control once the watch has moved away from it. The red predicate is then needed by two tests, so it belongs in the fixture beside the other colours instead of in a lambda.

Insets call for a different measurement. A colour search only says that a caption exists somewhere, not where it lies. I add a helper that returns the bounding rectangle of every pixel that differs from the face colour. Since the faces are solid, whatever differs is the caption. An empty rectangle means that no caption was drawn, which is also a useful answer.

A short caption would make a weak inset test, because it might sit inside the allowed area by accident. I use a row of forty M characters, which is much wider than the 100-pixel face, so the insets have to bound it on both sides. The documented defaults are 5 and 20, which leaves columns 5 to 79. After SetCaptionInsets(30, 40) the allowed columns are 30 to 59. The test also requires the default caption to begin before column 30 and to reach column 60 or beyond. Without that condition, the narrower bounds could hold even if the setter did nothing.

The helper's right edge needs attention because QRect::right() is inclusive. A rectangle ending at column 59 has right() equal to 59, so the correct comparison is strictly less than the face width minus the right inset, which is 60 here. The left edge is compared with greater-or-equal for the same reason.

For fonts I compare heights instead of images. Any change would make two shots differ, whereas a 20-pixel font should make the caption taller than the button's own font does, and that is what an owner asks for. The header shows that the button keeps pointers to the owner's fonts, so the local QFont must outlive it. I destroy the button at the end of the test, before the font goes out of scope, so that no late paint can reach a dead font.

Pointer position is the main ordering hazard. Hovering replaces the face and the caption colour, so a test that reads the resting state should not follow one that leaves the pointer on the button. The text-colour test has to hover in order to see the second colour of SetTextColors, so I put it after the conflict test, which already ends that way. The tests that read only the resting state come before the conflict test, and none of them moves the pointer.

I considered comparing whole screenshots with stored reference pictures, which would cover faces, fonts and insets in one go. They would tie the tests to one font rasteriser and one machine setup, and a failure would not say which setting broke. Predicates and bounds are tied to the setting each test names, and they leave antialiasing out of the result.

Some expectations rest on the class's declared contract instead of on drawing code that I have read, namely that a caption too long for its area is cut at the right inset and that the disabled face is used without null mode. Both follow from the names and comments in the header, and a run of the suite still has to confirm them. The existing assertions keep their meaning: the conflict test checks the same three red conditions and the same hover face as before.

@@ -3,7 +3,8 @@
  * ControlTest's press, move, wheel and key helpers and its screenshots. Each test builds the
  * button with Make, which replaces any earlier one, opens the list with Open and picks rows with
  * Choose. The parent records only the select and mouse-move notifications, so a test compares the
- * button's state with the messages it sent.
+ * button's state with the messages it sent. What the button draws is read from its screenshots:
+ * the faces are solid colours, so a pixel of another colour belongs to the caption.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr UINT ButtonId = 4001;
-// Face ids are resource numbers. SetUp gives the normal, hover and disabled faces solid images,
-// and leaves NoSuch without one so that a face can be seen to fall back.
-constexpr UINT FaceNormal = 9870, FaceHover = 9872, FaceDisabled = 9873, NoSuch = 9899;
+// Face ids are resource numbers. SetUp gives the normal, highlight, hover and disabled faces solid
+// images, each in a colour of its own, and leaves NoSuch without one so that a face can be seen to
+// fall back.
+constexpr UINT FaceNormal = 9870, FaceHighlight = 9871, FaceHover = 9872, FaceDisabled = 9873, NoSuch = 9899;
 constexpr int NotifyId = 1100;
 const QColor NormalColour(0, 0, 0);
+const QColor HighlightColour(60, 0, 0);
 const QColor HoverColour(0, 0, 90);
+// Neutral, so that a grey caption blended into this face stays grey.
+const QColor DisabledColour(40, 40, 40);
 const QSize FaceSize(100, 24);
 
 class ComboTest : public ControlTest
@@ -36,7 +41,8 @@
         ControlTest::SetUp();
         Solid(FaceNormal, FaceSize, NormalColour);
         Solid(FaceHover, FaceSize, HoverColour);
-        Solid(FaceDisabled, FaceSize, NormalColour);
+        Solid(FaceHighlight, FaceSize, HighlightColour);
+        Solid(FaceDisabled, FaceSize, DisabledColour);
         // Only these two notifications are recorded in m_heard, so the expectations below ignore
         // all other traffic to the parent.
         m_top.m_listen = {WM_DROPLIST_SELECT, WM_CTRL_MOUSEMOVE};
@@ -80,7 +86,22 @@
         Press(*List(), at);
         Release(*List(), at);
     }
-    // Whether a caption of about this grey shows on the black face.
+    // Caption colours, with room for the blending at the edges of the glyphs.
+    static bool IsRed(QColor c) { return c.red() > 150 && c.green() < 60; }
+    static bool IsGreen(QColor c) { return c.green() > 150 && c.red() < 60 && c.blue() < 60; }
+    static bool IsYellow(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 60; }
+    // The smallest rectangle around the pixels that differ from the solid face: the caption's
+    // place. Empty when no caption shows.
+    static QRect CaptionBounds(const QImage& shot, const QColor& face)
+    {
+        QRect bounds;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) != face)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Whether the shot has a pixel whose colour the predicate accepts.
     static bool ShowsColour(const QImage& shot, const std::function<bool(QColor)>& is)
     {
         // Stops at the first matching pixel, so one matching pixel anywhere in the shot is enough.
@@ -199,7 +220,7 @@
     m_combo->SetCurSel(1);
     m_combo->SetNullWhenDisabled(1);
     m_combo->EnableWindow(FALSE);
-    // A grey caption has equal channels above 100, which sets it apart from the black face.
+    // A grey caption has equal channels above 100, which sets it apart from the dark disabled face.
     const auto grey = [](QColor c) { return c.red() > 100 && c.red() == c.green() && c.green() == c.blue(); };
     EXPECT_TRUE(ShowsColour(Shot(*m_combo), grey));
     m_combo->SetNullWhenDisabled(0);
@@ -213,17 +234,101 @@
     EXPECT_EQ(m_combo->GetWindowText(), "Item 1");
 }
 
+TEST_F(ComboTest, ADisabledButtonShowsItsDisabledFace)
+{
+    Make(3);
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), NormalColour);
+    m_combo->EnableWindow(FALSE);
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), DisabledColour);
+    m_combo->EnableWindow(TRUE);
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), NormalColour);
+}
+
+TEST_F(ComboTest, TheHighlightLookShowsOnlyWhileHighlighted)
+{
+    Make(3);
+    // Giving the look does not switch it on.
+    m_combo->SetHighlightLook(FaceHighlight, RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), NormalColour);
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsGreen));
+    // The face and the caption colour come and go together.
+    m_combo->SetHighlight(TRUE);
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), HighlightColour);
+    EXPECT_TRUE(ShowsColour(Shot(*m_combo), IsGreen));
+    m_combo->SetHighlight(FALSE);
+    EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), NormalColour);
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsGreen));
+}
+
+TEST_F(ComboTest, TheCaptionKeepsWithinItsInsets)
+{
+    Make(0);
+    // Far wider than the face, so that the insets bound the caption on both sides.
+    m_combo->AddString(std::string(40, 'M'));
+    m_combo->SetCurSel(0);
+    const QRect own = CaptionBounds(Shot(*m_combo), NormalColour);
+    EXPECT_GE(own.left(), 5);
+    EXPECT_LT(own.right(), FaceSize.width() - 20);
+    // The caption starts before and ends after the narrower space below, so the insets given
+    // there have something to cut.
+    EXPECT_LT(own.left(), 30);
+    EXPECT_GE(own.right(), FaceSize.width() - 40);
+    m_combo->SetCaptionInsets(30, 40);
+    const QRect narrow = CaptionBounds(Shot(*m_combo), NormalColour);
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_GE(narrow.left(), 30);
+    EXPECT_LT(narrow.right(), FaceSize.width() - 40);
+}
+
+TEST_F(ComboTest, ALargerFontOfTheOwnerMakesTheCaptionTaller)
+{
+    Make(3);
+    const QRect own = CaptionBounds(Shot(*m_combo), NormalColour);
+    ASSERT_FALSE(own.isEmpty());
+    QFont large;
+    large.setPixelSize(20);
+    m_combo->SetFonts(&large, &large);
+    EXPECT_GT(CaptionBounds(Shot(*m_combo), NormalColour).height(), own.height());
+    // The button keeps a pointer to the font, so it goes first.
+    m_combo.reset();
+}
+
+TEST_F(ComboTest, TheOwnerChoosesWhichButtonWarnsOfASourceConflict)
+{
+    SourceConflict = 1;
+    // An ordinary button ignores the conflict until its own id is the one watched.
+    Make(3);
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsRed));
+    m_combo->SetConflictId(ButtonId);
+    EXPECT_TRUE(ShowsColour(Shot(*m_combo), IsRed));
+    // The default button no longer warns once another id is watched.
+    Make(3, CComBoxBtn::DefaultConflictId);
+    m_combo->SetConflictId(ButtonId);
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsRed));
+}
+
 TEST_F(ComboTest, ASourceConflictTurnsTheWatchedCaptionRed)
 {
     Make(3, CComBoxBtn::DefaultConflictId);
-    const auto red = [](QColor c) { return c.red() > 150 && c.green() < 60; };
-    EXPECT_FALSE(ShowsColour(Shot(*m_combo), red));
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsRed));
     SourceConflict = 1;
-    EXPECT_TRUE(ShowsColour(Shot(*m_combo), red));
+    EXPECT_TRUE(ShowsColour(Shot(*m_combo), IsRed));
     Move(*m_combo, QPoint(5, 5));
     // While the pointer hovers, the hover face is drawn and the red caption is gone.
     EXPECT_EQ(PixelAt(*m_combo, QPoint(1, 1)), HoverColour);
-    EXPECT_FALSE(ShowsColour(Shot(*m_combo), red));
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsRed));
+}
+
+// Leaves the pointer on the button, so it stands after the tests that read the resting look.
+TEST_F(ComboTest, TheOwnersCaptionColoursShowAtRestAndUnderThePointer)
+{
+    Make(3);
+    m_combo->SetTextColors(RGB(0, 255, 0), RGB(255, 255, 0));
+    EXPECT_TRUE(ShowsColour(Shot(*m_combo), IsGreen));
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsYellow));
+    Move(*m_combo, QPoint(5, 5));
+    EXPECT_TRUE(ShowsColour(Shot(*m_combo), IsYellow));
+    EXPECT_FALSE(ShowsColour(Shot(*m_combo), IsGreen));
 }
 
 TEST_F(ComboTest, HeadingsAreNotChosenAndItemsOfAGroupGoWithTheirHeading)
